When a circular crop uses a matrix of discs, the work grows with the number of discs even where they overlap. With small or zero spacing the same pixels are set again for every disc that covers them, and each row's width is worked out anew for every disc. A matrix of 20 x 20 large discs on a big image therefore costs hundreds of times what its result needs. Filling a matrix should set a pixel at most once and work out each image row's disc width at most once. The resulting masks must stay exactly as they are today, for single circles and matrices alike.

The matrix helper walks over every row and column of the matrix, tests each centre against the image, and calls _apply_single_circle for each centre that passes. That function walks over the disc's own rows, calls isqrt for each one and fills the run. Nothing is shared between the discs, although they all have the same radius.

This is harmless while the discs lie apart, but spacing runs from centre to centre and may be smaller than the disc, or even 0. The declared counts go up to 20 rows and 20 columns, so as many as 400 discs can land on or near the same spot. The radius is a percent of the image width and can reach 100, so each of those discs may cover most of the image.

A concrete case is a 1000 x 1000 image with centre 50/50, radius 10, 20 rows, 20 columns and spacing 0. The radius becomes 100 pixels and all 400 centres fall on (500, 500). The present code computes 201 row widths per disc, which makes 80,400 isqrt calls. On row 500 alone it fills a run of 201 pixels 400 times, which is also 80,400 writes for 201 set pixels.

The centre test has a useful property: it checks cx against W and cy against H independently. The accepted centres are therefore every pairing of an accepted column with an accepted row. I can compute the two lists separately and never need to visit the pairs at all.

The equal radius gives the rest. On a given image row, a disc's half width dx depends only on the vertical distance dy to its centre, and dx never increases as that distance grows. For any column of centres, the centre row nearest to the image row gives the widest run, and the runs from the other centre rows lie inside it. So one dy and one isqrt call per image row are enough for the whole matrix.

Across the columns, all runs on that row then have the same dx. With the column centres in ascending order, their left and right ends ascend as well. I can keep the first column that is not yet filled and start each run there if its own left end lies further left, so that an overlap is written once.

In the example above, both lists collapse to the single value 500. The new code makes 201 isqrt calls and writes the 201 pixels of row 500 once. For a partial overlap, take radius 5 with column centres 10 and 16, on an image row three below the centre row. There dx is 4, so the present code fills columns 6 to 14 and then 12 to 20, which writes 12 to 14 twice. The new code fills 6 to 14 and then 15 to 20, and the set pixels are the same.

I considered the smaller step of computing a table of half widths once and passing it to each disc. That would remove the repeated isqrt calls but leave the repeated fills, which are the larger cost for big discs. Dropping duplicate centres alone would cure spacing 0 but not a spacing of one or two pixels. Working by image row covers both cases.

A single circle is then the same fill with one column and one row, so _apply_single_circle can hand its centre to the shared helper. This keeps one copy of the clipping, the negative radius rule and the width arithmetic. Its signature stays, and so does the clamp of W and H to the mask, because it is a public static function and a caller may pass a larger size.

The two entry points must still differ in one respect. The header says that the centre of a single circle may lie outside the image, while the matrix only draws centres inside it. With x at 100 percent, cx equals W: the single circle still draws its left half, and a matrix drops that centre. The branch on rows == 1 && cols == 1 in do_apply therefore has to stay. Since both helpers now look alike inside, I want a comment there that says why.

Finding the nearest centre row needs no search from scratch for each image row. The rows are visited in ascending order, so the nearest centre can only move forward, and an index that advances while the next centre is at least as near is sufficient. Where the centre rows are further apart than two radii, the nearest one can be more than r away. Such an image row is skipped before isqrt is called, which also keeps its argument from going negative.

A few inputs need care. A count of 0 or less passes through cell_count unchanged and today draws nothing, so an empty list of centres has to return before its first and last elements are read. The percent parameters give a non-negative spacing, but a direct caller of _apply_matrix_circles could pass a negative one. Sorting each list keeps that case correct, and removing duplicates handles spacing 0. A run that lies wholly beside the image still gives left greater than right and is skipped.

The distances are 64-bit integers, so I take std::abs from cstdlib explicitly. The comment at the top of the source also has to change, because it says that the matrix helper calls the single one for each centre. The example with W 100 and a centre at 105 is still right and moves along with the test it explains.

Because the outcome is meant to be identical, a test should compare _apply_matrix_circles with a mask built by calling _apply_single_circle for each centre inside the image. Useful settings are spacing 0, a spacing smaller than the radius, one larger than the diameter, a negative spacing, and a start that pushes some centres past the edge. Two further checks are worth pinning down: a matrix with 0 rows leaves the mask empty, and a single circle centred at column W still sets pixels at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Builds a mask from one disc or a grid of equal discs by filling horizontal pixel runs. do_apply
  * converts the percentages to pixels, hands them to the single or the matrix helper, then inverts
- * on request and finally intersects with the incoming mask. The matrix helper calls the single one
- * for each centre it accepts, and integer arithmetic there decides how wide each row of a disc is.
+ * on request and finally intersects with the incoming mask. Both helpers share one fill that goes
+ * through the image row by row: integer arithmetic decides once per row how wide the discs are
+ * there, and overlapping discs set their common pixels only once.
  */
 #include "operations/mask/regions/disc_crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "capture/capture_group.h"
 #include "operations/mask/regions/region_kit.h"
@@ -24,6 +26,59 @@
   while (d > 0 && d * d > n) --d;
   while ((d + 1) * (d + 1) <= n) ++d;
   return d;
+}
+
+// The positions start + k * spacing, k from 0 to count - 1, that lie in [0, size): ascending and
+// each one once, whatever the sign of the spacing.
+std::vector<int64_t> accepted_centres(int64_t start, int64_t spacing, int64_t count,
+                                      int64_t size) {
+  std::vector<int64_t> centres;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t c = start + k * spacing;
+    // Tests the centre, not the disc: with size 100 and radius 10, a centre at 105 is dropped
+    // although its disc would reach positions 95 to 99.
+    if (c >= 0 && c < size) centres.push_back(c);
+  }
+  std::sort(centres.begin(), centres.end());
+  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+  return centres;
+}
+
+// Sets the discs around every pairing of a column in xs with a row in ys, both ascending. The
+// widest dx with dx * dx + dy * dy <= r * r gives the run on each side of a centre column: with
+// radius 5 and dy 3, 25 - 9 leaves 16, so dx is 4 and the run is 9 pixels wide.
+void fill_discs(Image& mask, const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
+                int64_t radius, int64_t W, int64_t H) {
+  if (xs.empty() || ys.empty()) return;
+  // A negative radius counts by its magnitude; otherwise no row would be filled.
+  const int64_t r = radius < 0 ? -radius : radius;
+  const int64_t r2 = r * r;
+  const int64_t top = std::max<int64_t>(0, ys.front() - r);
+  const int64_t bottom = std::min<int64_t>(H - 1, ys.back() + r);
+  size_t nearest = 0;
+  for (int64_t row = top; row <= bottom; ++row) {
+    // The nearest centre row gives the widest runs, and those of the other centre rows lie inside
+    // them. It only moves forward, since the image rows ascend too.
+    while (nearest + 1 < ys.size() &&
+           std::abs(ys[nearest + 1] - row) <= std::abs(ys[nearest] - row)) {
+      ++nearest;
+    }
+    const int64_t dy = std::abs(ys[nearest] - row);
+    // A row in the gap between two rows of discs; isqrt would get a negative argument.
+    if (dy > r) continue;
+    const int64_t dx = isqrt(r2 - dy * dy);
+    uint8_t* p = mask.mutable_row<uint8_t>(static_cast<int>(row));
+    int64_t unfilled = 0;  // the first column that no earlier run has reached
+    for (const int64_t cx : xs) {
+      const int64_t left = std::max<int64_t>(unfilled, cx - dx);
+      const int64_t right = std::min<int64_t>(W - 1, cx + dx);
+      // The run can lie wholly beside the image: cx -10 and dx 4 give left 0 and right -6, a
+      // reversed range for std::fill.
+      if (left > right) continue;
+      std::fill(p + left, p + right + 1, uint8_t{1});
+      unfilled = right + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -49,49 +104,27 @@
   };
 }
 
-// For each row, the widest dx with dx * dx + dy * dy <= r * r gives the run to fill. With radius 5
-// and dy 3, 25 - 9 leaves 16, so dx is 4 and the run is 9 pixels wide.
+// The centre is not tested, so a disc centred outside the image still sets what it reaches inside.
 void CircleCrop::_apply_single_circle(Image& mask, int64_t center_x, int64_t center_y,
                                       int64_t radius, int64_t W, int64_t H) {
   // Keeps the writes inside the mask even if the caller passes a larger size.
   W = std::min<int64_t>(W, mask.cols());
   H = std::min<int64_t>(H, mask.rows());
-  // A negative radius counts by its magnitude; otherwise top would lie below bottom and no row
-  // would be filled.
-  const int64_t r = radius < 0 ? -radius : radius;
-  const int64_t r2 = r * r;
-  // Rows stay within r of the centre, which also keeps the argument of isqrt from going negative.
-  const int64_t top = std::max<int64_t>(0, center_y - r);
-  const int64_t bottom = std::min<int64_t>(H - 1, center_y + r);
-  for (int64_t row = top; row <= bottom; ++row) {
-    const int64_t dy = row - center_y;
-    const int64_t dx = isqrt(r2 - dy * dy);
-    const int64_t left = std::max<int64_t>(0, center_x - dx);
-    const int64_t right = std::min<int64_t>(W - 1, center_x + dx);
-    // The run can lie wholly beside the image: center_x -10 and dx 4 give left 0 and right -6, a
-    // reversed range for std::fill.
-    if (left > right) continue;
-    uint8_t* p = mask.mutable_row<uint8_t>(static_cast<int>(row));
-    std::fill(p + left, p + right + 1, uint8_t{1});
-  }
+  fill_discs(mask, {center_x}, {center_y}, radius, W, H);
 }
 
 // Spacing runs from centre to centre and the radius is not added, so spacing 0 puts all discs on
-// the same spot.
+// the same spot. A centre counts when its column and its row each lie inside the image, so the two
+// are tested apart and the discs are every pairing of what remains.
 void CircleCrop::_apply_matrix_circles(Image& mask, const regions::CellMatrix& centres,
                                        int64_t radius) {
   const int64_t W = mask.cols();
   const int64_t H = mask.rows();
-  for (int64_t row = 0; row < centres.rows; ++row) {
-    for (int64_t col = 0; col < centres.cols; ++col) {
-      const int64_t cx = centres.start_x + col * centres.spacing_x;
-      const int64_t cy = centres.start_y + row * centres.spacing_y;
-      // Tests the centre, not the disc: with W 100 and radius 10, a centre at 105 is dropped
-      // although its disc would reach columns 95 to 99.
-      if (cx < 0 || cx >= W || cy < 0 || cy >= H) continue;
-      _apply_single_circle(mask, cx, cy, radius, W, H);
-    }
-  }
+  const std::vector<int64_t> xs =
+      accepted_centres(centres.start_x, centres.spacing_x, centres.cols, W);
+  const std::vector<int64_t> ys =
+      accepted_centres(centres.start_y, centres.spacing_y, centres.rows, H);
+  fill_discs(mask, xs, ys, radius, W, H);
 }
 
 std::optional<Image> CircleCrop::do_apply(const CaptureSet& image_stack,
@@ -118,6 +151,8 @@
   // across but 25 down.
   const int64_t sx = regions::percent_to_pixels(spacing_x, W);
   const int64_t sy = regions::percent_to_pixels(spacing_y, H);
+  // Not the same as a matrix of one cell: x 100 gives cx == W, where a single circle still draws
+  // its left half but the matrix drops the centre.
   if (rows == 1 && cols == 1) {
     _apply_single_circle(mask, cx, cy, r, W, H);
   } else {
